The process start tests exercise an explicit exec gap only with the value 0, where the early reading is expected to count. No test sets a gap slightly longer or slightly shorter than the time between the kernel's start time and the reading, so a wrong comparison there could go unnoticed. The rule that an early reading wins when it lies before the kernel's time has no test that requires that reading back either. Please cover both sides of the gap, a much longer gap, and a reading that precedes the kernel's time, without making the tests sensitive to how quickly the test program starts.

`processStartTick` takes an early reading and an `execGapNs`, and it chooses between two sources for the process's start. According to its header, the kernel's start time and the reading compete and the earlier one wins. The exception is a kernel time that lies more than `execGapNs` before the reading, in which case the reading counts. That threshold is what separates a normal launch from a wrapper that waited and then exec'd the program.

The present test touches this only at one extreme. It calls `processStartTick(nowNs, 0)` and expects a result within 1 of `tickOf(nowNs)`. With a gap of 0, any kernel time before the reading is too old, so this shows that the reading can win, but not where the switch happens. An implementation that preferred the reading whenever a caller passed its own gap would satisfy that check as well.

The checks on the default gap are one-sided. `start` must be no later than the early reading, no later than now and no later than `kernelOnly`, but nothing there rejects a `start` that is much too early. The new checks should therefore compare the result with the source that ought to win, with a tolerance in both directions.

A fixed gap is awkward, because the age of the test process varies with the machine and with how the tests are run. I would rather measure the distance between the two sources first and derive the gap from it. `processStartTick(0)` gives the kernel's time on the tick scale, and `monotonicNowNs()` gives a reading. Their difference plus a signed margin becomes the gap. If the kernel's time is 100 ms before the reading, a margin of 20 ms gives a gap of 120'000'000 ns and the kernel's time must come back. A margin of minus 20 ms gives 80'000'000 ns and the reading must come back. The present call with a gap of 0 expects the reading at that same distance, so it says nothing about the 120 ms case.

The margin cannot be arbitrarily small. The kernel records the start in clock ticks, normally 10 ms each on Linux, and the header says the value is rounded up. I do not know whether the implementation compares the gap before or after rounding, so testing the exact boundary would rest on an unstated detail. Keeping 20 ms away on either side holds for both. A third case uses a margin of one hour, which also checks that a generous gap leaves the kernel's time in charge.

A very young process is the other hazard. If the test runs within the first clock tick, the rounded-up kernel time may be equal to the reading or even later, and the two sources cannot be told apart. Sleeping for 100 ms before taking the reading avoids this, and asserting that the distance exceeds 20 ticks keeps the shorter gap positive. It also keeps the sources further apart than the tolerance of 10 ticks. That tolerance is there because the kernel's time is probably converted between clocks on each call, so two calls may differ slightly on a busy machine.

The opposite order needs its own test. I construct a reading 50 ms before the kernel's time and expect that reading back, once with the default gap and once with 0. If the kernel's tick is 5000, the constructed reading is about tick 4950, and that is what both calls must give within 1. The gap plays no part here, because the kernel's time does not lie before the reading at all. No sleep is needed, since the reading is placed relative to the kernel's time and not to the age of the process.

All these comparisons involve the counter that wraps modulo 2^32. Subtracting the unsigned values and converting the result to `std::int32_t` gives a correct signed distance across a wrap, as the existing checks already do inline. I would put this in a small helper, `ticksAfter`, because the new tests need it several times. The existing expectations can stay as they are, so no check is weakened.

The gap cases suit a parameterised suite in the same form as `StatLine`, with a named case, a `PrintTo` and `ValuesIn`, so a failure names the side of the threshold that broke. The sleep requires `<chrono>` and `<thread>`, and including `<vector>` directly is sensible since the case table uses it. The cost is three sleeps of 100 ms, one per gap case, which I accept in exchange for tests that do not depend on start-up speed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
 std::uint32_t tickOf(std::int64_t ns)
 {
     return static_cast<std::uint32_t>((ns + 999'999) / 1'000'000);
+}
+
+// How far a tick lies after another on the wrapping scale; negative before it.
+std::int32_t ticksAfter(std::uint32_t tick, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(tick - other);
 }
 
 struct StatCase {
@@ -48,6 +57,26 @@
 
 class StatLine : public ::testing::TestWithParam<StatCase> { };
 
+struct GapCase {
+    const char* name;
+    std::int64_t marginNs; // the gap less the time from the start to the reading
+    bool kernelCounts;
+};
+
+// The kernel counts the start in clock ticks of 10 ms: stay clear of that.
+const std::vector<GapCase> gapCases = {
+    { "GapJustLongEnough", 20'000'000, true },
+    { "GapMuchLonger", 3'600'000'000'000, true },
+    { "GapJustTooShort", -20'000'000, false },
+};
+
+void PrintTo(const GapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExecGap : public ::testing::TestWithParam<GapCase> { };
+
 } // namespace
 
 TEST_P(StatLine, StartTimeIsReadAfterTheCommandName)
@@ -56,6 +85,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessStart, StatLine, ::testing::ValuesIn(statCases),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(ExecGap, DecidesWhetherTheKernelsTimeOrTheReadingCounts)
+{
+    // Well past the clock tick the process began in, so that the two differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint32_t kernelOnly = vesper::processStartTick(0);
+    const std::int64_t nowNs = vesper::monotonicNowNs();
+    const std::int32_t sinceStart = ticksAfter(tickOf(nowNs), kernelOnly);
+    ASSERT_GT(sinceStart, 20);
+    const std::int64_t gapNs = sinceStart * std::int64_t { 1'000'000 } + GetParam().marginNs;
+    const std::uint32_t expected = GetParam().kernelCounts ? kernelOnly : tickOf(nowNs);
+    EXPECT_NEAR(ticksAfter(vesper::processStartTick(nowNs, gapNs), expected), 0, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessStart, ExecGap, ::testing::ValuesIn(gapCases),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ProcessStart, StartIsNoLaterThanAnyReadingTheProgramTookAndNotInTheFuture)
@@ -76,3 +121,14 @@
     EXPECT_NEAR(static_cast<double>(afterWrapper), static_cast<double>(tickOf(nowNs)), 1);
     EXPECT_LT(static_cast<std::int32_t>(kernelOnly - afterWrapper), 0);
 }
+
+TEST(ProcessStart, ReadingBeforeTheKernelsTimeCounts)
+{
+    const std::uint32_t kernelOnly = vesper::processStartTick(0);
+    const std::int64_t nowNs = vesper::monotonicNowNs();
+    // 50 ms before the kernel's time: the earlier wins, whatever the gap.
+    const std::int64_t earlyNs
+        = nowNs - (ticksAfter(tickOf(nowNs), kernelOnly) + std::int64_t { 50 }) * 1'000'000;
+    EXPECT_NEAR(ticksAfter(vesper::processStartTick(earlyNs), tickOf(earlyNs)), 0, 1);
+    EXPECT_NEAR(ticksAfter(vesper::processStartTick(earlyNs, 0), tickOf(earlyNs)), 0, 1);
+}
